Once the history plot is zoomed in, moving through the record is slow: the arrow keys shift the view a quarter of its span at a time, and the wheel can only zoom. Sideways scrolling does nothing, and touchpad scrolls smaller than a full wheel notch are lost. In a zoomed plot, sideways scrolling and Shift with the wheel should move through time, Page Up and Page Down should move by nearly a whole view, and End should bring up the latest reading. Paging and scrolling must stop at the record's ends. Small vertical scrolls should zoom proportionally; a full notch zooms as today.

The wheel handler reads only `angleDelta().y()` and divides it by 120 as integers. It then zooms by 0.8 to the power of the result, and only when that result is not zero. Two kinds of input are therefore lost: a horizontal delta is never read at all, and a vertical delta below 120 in size truncates to zero. In both cases the event is still accepted, so the scroll simply disappears.

The truncation matters most on touchpads and high-resolution wheels, which deliver many small deltas. Take a delta of 15 over a view of 600 seconds. Today 15 / 120 is 0 and nothing happens, however many such events arrive. With a floating-point division it is 0.125 of a notch, the factor is 0.8 to the power 0.125, about 0.972, and the view narrows to roughly 583 seconds. Eight of these events multiply to the same 0.8 that a single notch gives.

Whole notches keep their meaning. A delta of 120 gives the exponent 1 and the factor 0.8 both before and after, and 240 gives 0.64. Only deltas that are not multiples of 120 change: 180 used to count as one notch and now counts as one and a half. That is the proportional zoom I want, and it needs no remainder carried from one event to the next.

For moving through time I take the dominant axis of each event. If the horizontal delta is larger in size than the vertical one, the event pans. Otherwise it zooms, unless Shift is held, in which case the vertical delta pans. Choosing one axis per event keeps the slight sideways drift of a vertical touchpad gesture from moving the plot while the user zooms. It also means that Shift with the wheel no longer zooms, which is a deliberate change that a user can notice.

The sign follows Qt's scroll bars, where a positive delta moves towards the start. The pan is therefore the negated delta, so scrolling up with Shift, or scrolling left, goes to earlier times. One notch moves the view by a tenth of its span. In a view of 600 seconds, Shift and one notch upwards shift it 60 seconds earlier, provided the record reaches that far back. `pixelDelta()` could make the plot track the fingers exactly, but it is not available or reliable on every platform, while the angle always is.

The new movements need a limit, because a touchpad's momentum or a held Page Down key could easily carry the view into empty time. `RoomAround` works out how much of the record lies beyond each edge of the view, expressed in spans of that view, and `Room::Within` cuts a requested movement down to it. With a view of 600 seconds and the last reading 90 seconds past its right edge, Page Down asks for 0.9 of the span, or 540 seconds. The room is 90.75 seconds, so the view moves by just that and stops.

The extra 0.75 seconds is half of `kCadenceMs`, which is 1500. `WholeSpan` already uses that half cadence as the least padding, so that the first and last readings are not drawn on the plot's edge. I give the value a name, `kLeastRoomMs`, and use it in both places. The padding of the whole view does not change, and a view scrolled to either end gets the same minimum margin.

I considered putting the limit into `PanTime` itself, which would cover the arrow keys as well. But `PanTime` is public and the arrows call it with plain quarters today, so limiting it would change what existing callers get. I apply the limit where the new input is handled instead. Since the arrows can still leave the view beyond the last reading, `Within` treats negative room as none: Page Down then does not move the view further away, and it does not pull the view back either.

End is the one movement that uses the room unclipped. It shifts the view by `room.after` whatever the sign, so the latest reading comes to the right edge whether the view stood before it or beyond it. The span stays as it is, which makes End different from Home: Home shows the whole record again, while End keeps the zoom. It is a single jump and does not make the plot follow later readings; pressing it again catches up with them.

All the new pans apply only while `zoomed_` is set. The class describes a plot of the whole record as following new readings and a zoomed one as staying where it is, and any pan probably goes through the code that marks the plot as zoomed. Without this check, an accidental sideways brush over an unzoomed plot would quietly stop it from following. For the same reason a wheel event with both deltas zero, which touchpads may send at the start or end of a gesture, must reach neither `ZoomTime` nor `PanTime`.

An empty record has no first or last entry, so `RoomAround` returns zero room on both sides and the new pans leave the view in place. In an unzoomed plot, Page Up, Page Down and End have no effect, but they are now accepted by the plot instead of being handed to `QChartView`. That matches the keys already handled there, though it is worth checking that the surrounding window does not rely on receiving them. No visible text is added, so there is nothing new to translate.

Tests should send wheel events rather than call the pan methods directly. One should check that a delta of 120 still scales the span by 0.8 and that eight deltas of 15 arrive at the same span within rounding. Others should check that a sideways delta leaves an unzoomed plot unzoomed, that it moves a zoomed one without changing its span, and that repeated Page Down stops with the last reading in view. End should be tested both from the middle of the record and from a view that the arrow keys have moved past its end.

@@ -46,6 +46,16 @@
 constexpr qsizetype kMostStretches = 64;
 /// How far inside the plot's edge a reading beyond it is drawn, of its height.
 constexpr double kEdgeInset = 0.03;
+/// The least time kept free before the first reading and after the last.
+constexpr double kLeastRoomMs = kCadenceMs / 2;
+/// One notch of a mouse wheel as QWheelEvent tells it; touchpads send less.
+constexpr double kNotchAngle = 120;
+/// What a notch makes of the span in view when it zooms in.
+constexpr double kZoomPerNotch = 0.8;
+/// How far a notch and a page key move the view, of its span; a page keeps
+/// a tenth of the old view in sight.
+constexpr double kPanPerNotch = 0.1;
+constexpr double kPanPerPage = 0.9;
 
 double MsOf(std::chrono::system_clock::time_point time)
 {
@@ -118,6 +128,51 @@
 constexpr std::array<double, 20> kTimeSteps{1e3,     2e3,     5e3,     10e3,    15e3,     30e3,    60e3,
                                             120e3,   300e3,   600e3,   900e3,   1800e3,   3600e3,  7200e3,
                                             10800e3, 21600e3, 43200e3, 86400e3, 172800e3, 604800e3};
+
+/// How much of the record lies beyond each edge of a view, in spans of that
+/// view; below 0 where the view reaches past the record.
+struct Room {
+    double before = 0;
+    double after = 0;
+
+    /// `fraction` (later when > 0), cut to the room on its side.
+    double Within(double fraction) const
+    {
+        return fraction < 0 ? -std::min(-fraction, std::max(0.0, before))
+                            : std::min(fraction, std::max(0.0, after));
+    }
+};
+
+Room RoomAround(const readings::ReadingRecord& record, double from, double to)
+{
+    const auto& entries = record.Entries();
+    if (entries.empty()) {
+        return {};
+    }
+    const double span = to - from;
+    return {(from - MsOf(entries.front().time) + kLeastRoomMs) / span,
+            (MsOf(entries.back().time) + kLeastRoomMs - to) / span};
+}
+
+/// What a wheel event asks for, in notches: one of the two, or neither.
+struct WheelTurn {
+    double zoom = 0; ///< zooms in when > 0
+    double pan = 0;  ///< to later times when > 0
+};
+
+WheelTurn TurnOf(const QWheelEvent& event)
+{
+    const double x = event.angleDelta().x() / kNotchAngle;
+    const double y = event.angleDelta().y() / kNotchAngle;
+    // The greater axis alone counts: a touchpad's scroll is seldom straight.
+    if (std::abs(x) > std::abs(y)) {
+        return {0, -x};
+    }
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return {0, -y};
+    }
+    return {y, 0};
+}
 
 /// "UTC+01:00": the zone of the local times shown, by its offset at `ms`.
 QString ZoneAt(double ms)
@@ -300,7 +355,7 @@
     const double last = MsOf(entries.back().time);
     // Room after the last reading and before the first, so that neither is
     // drawn on the plot's edge.
-    const double pad = std::max(kCadenceMs / 2, (last - first) * 0.02);
+    const double pad = std::max(kLeastRoomMs, (last - first) * 0.02);
     viewFrom_ = first - pad;
     viewTo_ = last + pad;
 }
@@ -751,6 +806,7 @@
 void HistoryPlot::keyPressEvent(QKeyEvent* event)
 {
     const double middle = (viewFrom_ + viewTo_) / 2;
+    const Room room = RoomAround(*record_, viewFrom_, viewTo_);
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -765,6 +821,18 @@
     case Qt::Key_Right:
         PanTime(0.25);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (zoomed_) {
+            PanTime(room.Within(event->key() == Qt::Key_PageUp ? -kPanPerPage : kPanPerPage));
+        }
+        break;
+    case Qt::Key_End:
+        // To the latest reading, back from beyond it too; the zoom stays.
+        if (zoomed_) {
+            PanTime(room.after);
+        }
+        break;
     case Qt::Key_Home:
     case Qt::Key_0:
         ShowWhole();
@@ -778,11 +846,14 @@
 
 void HistoryPlot::wheelEvent(QWheelEvent* event)
 {
-    const QPointF inChart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    const double at = chart()->mapToValue(inChart, good_[0]).x();
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) {
-        ZoomTime(std::pow(0.8, steps), std::clamp(at, viewFrom_, viewTo_));
+    const WheelTurn turn = TurnOf(*event);
+    if (turn.zoom != 0) {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        const double at = chart()->mapToValue(inChart, good_[0]).x();
+        ZoomTime(std::pow(kZoomPerNotch, turn.zoom), std::clamp(at, viewFrom_, viewTo_));
+    } else if (turn.pan != 0 && zoomed_) {
+        // Only a zoomed plot moves: one of the whole record goes on following it.
+        PanTime(RoomAround(*record_, viewFrom_, viewTo_).Within(turn.pan * kPanPerNotch));
     }
     event->accept();
 }
